The blend tests barely tell the axes apart. In the current drawing all three blended rectangles share y=0, so the vertical row expects the same red as the front to back row and would miss a vertical blend that used stacking order. No row blends more than one inner object either. We want blends checked on a drawing where each axis gives its own colours, with three and with five objects, with shuffled or unknown keys, when repeated, and when two axes follow each other. The replay rows should also reach the other two axes and an unknown axis text.

The weak spot is the vertical blend. The table comment says it openly: a, b and c share y=0, and in the vertical row c keeps its red too. The row therefore expects `{"c", "fill", "#FF0000"}`, which is also what the front to back row expects of c. Apart from the undo label, nothing in these expectations separates the two axes.

Suppose `masterBlendColors` read "vertical" but sorted by stacking order. On the present drawing c would still be an end of the order, it would still be #FF0000, and the row would pass. A blend that ignores y altogether is exactly the fault a vertical row should catch, and no check on c in this drawing can catch it, because the y values carry no information.

The second gap is the number of objects. The blend rows pass `abc`, which is three keys, so there is one inner object and its colour is the halfway colour. The operation is documented as giving colours to the inner objects of at least three, in the plural. A version that painted every inner object with the halfway colour would go unnoticed.

The cure for the first gap is a drawing whose order differs on each axis. I give r1, r2 and r3 positions such that r2 is in the middle of the stacking order, r1 is in the middle from left to right, and r3 is in the middle from top to bottom. Whichever object changes then reveals which order was used.

The fills have to cooperate. With #202020, #404040 and #A0A0A0, front to back runs from 0x20 to 0xA0 and gives r2 the value 0x60. Horizontally the ends are r2 and r3, so r1 gets 0x70. Vertically the ends are r1 and r2, so r3 gets 0x30. None of these equals the colour the object starts with, so each call really changes something, and all three sums halve without a remainder, so no rounding rule slips into the expectations.

Take the vertical call as the example. On the present drawing it is expected to leave c at #FF0000, and a blend in stacking order would do the same. On the new drawing the vertical row wants r3 at #303030 with r1 and r2 untouched. A blend in stacking order would leave r3 at #A0A0A0 and turn r2 into #606060, so two of the three checks would fail.

For several inner objects I add r4 and r5 and blend all five. From left to right the order is r2, r1, r3, r4, r5, from 0x40 to 0xC0, so the inner ones get 0x60, 0x80 and 0xA0. From top to bottom the ends are r1 and r5, from 0x20 to 0xC0, and the steps are 0x48, 0x70 and 0x98. The quarters are whole numbers in both cases. r4 starts out red, which shows that the earlier colour of an inner object plays no part.

I keep the rectangles equally large and evenly spaced on purpose. The declared behaviour only speaks of colours between the first and the last along the axis; it does not say whether the shares follow the count of objects or their distances. With even spacing both readings give the same numbers. The tests should not settle a question that the interface leaves open, and the comment on the drawing says why the spacing is even.

Keys deserve a few rows too. Horizontal order comes from position, so passing "3", "1", "2" must give the same result as the sorted list. The model's convention is that keys naming no element are skipped silently. Hence "99" among three good keys changes nothing about the vertical blend, while "99" beside only two good keys leaves two objects, which is too few. The caps query should agree and answer false for all three axes.

How the rows reach the second drawing is a design choice. A separate test with its own loop would repeat the result, attribute and undo checks. Moving the loop into a shared function would work, but it would shift a lot of code for one extra parameter. I prefer a last member `fixture` on `ColorOpsCase` that defaults to `kColorOpsFixture`. The existing rows stay as they are written, and the loop only loads `c.fixture` instead of the fixed name.

Some behaviour needs two calls on one model, which the table does not suit, since each row gets a new model and `expect_undo_step` expects a single step. Repeating a blend is one such case. The flags of these operations are documented as false when nothing changed. After a first blend the middle object already has its halfway colour, so the second call must answer false, leave the text alone and add no step. I run this for each axis, and a single undo must then reach the loaded text.

The other case is two axes in a row. A horizontal blend turns r1 into #707070. The vertical blend then starts from that colour, not from the loaded #202020, so r3 becomes #585858, halfway between 0x70 and 0x40. Undoing once must return exactly to the text after the horizontal blend, with "Blend Horizontally" as the next label. This pins both that the blend reads current colours and that the two calls do not share a step.

The replay rows need a small complement. The row just before the end of the list reaches the non-scaling stroke, and the last one passes the number 3 as the axis and expects null. I put "frontback", "vertical" and an unknown text in front of it, so the by-name route covers each axis text, and the false for an unknown text stands next to the null for a wrong type. The number row remains last, because the comment above that test refers to it by its position.

What should hold afterwards is simple. Existing rows keep their expectations and their drawing, and no check is dropped. The table comment now admits that the colour in the old vertical row cannot separate the two orders and points to the rows that can. The only thing I infer rather than read is that interpolation is linear per channel for grays; the existing 0x20 and 0x40 giving 0x30 supports it, so I stay with gray ends in every new expectation.

@@ -35,6 +35,20 @@
     "<rect id=\"v1\" data-norv-nid=\"8\" width=\"1\" height=\"1\" vector-effect=\"non-scaling-stroke\"/>\n"
     "</g></svg>";
 
+// Of r1, r2 and r3 each axis has another one in the middle: r2 front to
+// back, r1 horizontally, r3 vertically. All five are equally large and
+// evenly spaced on both axes, so shares by count and shares by distance give
+// the same colours.
+constexpr const char* kBlendAxesFixture =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs id=\"defs\"/>"
+    "<g id=\"L\"><title>L</title>\n"
+    "<rect id=\"r1\" data-norv-nid=\"1\" x=\"20\" y=\"0\" width=\"10\" height=\"10\" fill=\"#202020\"/>\n"
+    "<rect id=\"r2\" data-norv-nid=\"2\" x=\"0\" y=\"40\" width=\"10\" height=\"10\" fill=\"#404040\"/>\n"
+    "<rect id=\"r3\" data-norv-nid=\"3\" x=\"40\" y=\"20\" width=\"10\" height=\"10\" fill=\"#A0A0A0\"/>\n"
+    "<rect id=\"r4\" data-norv-nid=\"4\" x=\"60\" y=\"60\" width=\"10\" height=\"10\" fill=\"#FF0000\"/>\n"
+    "<rect id=\"r5\" data-norv-nid=\"5\" x=\"80\" y=\"80\" width=\"10\" height=\"10\" fill=\"#C0C0C0\"/>\n"
+    "</g></svg>";
+
 // Gives nullopt for an attribute that is not written, which lets the table tell an absent
 // attribute from an empty one.
 OptText color_ops_attr_of(NorvSkiaModel& m, std::string_view id, std::string_view name) {
@@ -61,6 +75,8 @@
   // Checked while the change is still in place, before the undo step is examined. An empty list
   // leaves the row to its result and its undo label.
   std::vector<ColorOpsExpect> after;
+  // The drawing the row runs on; rows that need another one name it last.
+  const char* fixture = kColorOpsFixture;
 };
 
 // Walks a table of calls; each row checks the result, the attributes written and the undo step.
@@ -77,7 +93,9 @@
   // Blends keep the two ends and recolour what lies between. Horizontally the order is a, c, b, so
   // c gets the middle of 0x20 and 0x40, which is 0x30 in each channel. Front to back the order is
   // a, b, c, so c is an end and stays #FF0000. All three share y=0, and in the vertical row c
-  // keeps its red too. Fewer than three flat fills refuse: b, a and the unpainted d are not
+  // keeps its red too; that colour cannot tell the vertical order from the stacking order, which
+  // is left to the rows on kBlendAxesFixture.
+  // Fewer than three flat fills refuse: b, a and the unpainted d are not
   // enough. The gray of pure red fits a weight of 0.2126, as 0.2126 times 255 is about 54, or
   // 0x36.
   const ColorOpsCase cases[] = {
@@ -107,6 +125,47 @@
        "Blend Front to Back", {{"c", "fill", "#FF0000"}, {"a", "fill", "#202020"}}},
       {"vertical blend", [&](NorvSkiaModel& m) { return Json(m.masterBlendColors(abc, std::string("vertical"))); },
        Json(true), "Blend Vertically", {{"c", "fill", "#FF0000"}}},
+      // Each axis recolours its own middle object and leaves the two ends alone.
+      {"three front to back, r2 between",
+       [&](NorvSkiaModel& m) { return Json(m.masterBlendColors(abc, std::string("frontback"))); }, Json(true),
+       "Blend Front to Back",
+       {{"r2", "fill", "#606060"}, {"r1", "fill", "#202020"}, {"r3", "fill", "#A0A0A0"}}, kBlendAxesFixture},
+      {"three from left to right, r1 between",
+       [&](NorvSkiaModel& m) { return Json(m.masterBlendColors(abc, std::string("horizontal"))); }, Json(true),
+       "Blend Horizontally",
+       {{"r1", "fill", "#707070"}, {"r2", "fill", "#404040"}, {"r3", "fill", "#A0A0A0"}}, kBlendAxesFixture},
+      {"three from top to bottom, r3 between",
+       [&](NorvSkiaModel& m) { return Json(m.masterBlendColors(abc, std::string("vertical"))); }, Json(true),
+       "Blend Vertically",
+       {{"r3", "fill", "#303030"}, {"r1", "fill", "#202020"}, {"r2", "fill", "#404040"}}, kBlendAxesFixture},
+      // Three inner objects go in even steps; the red of r4 plays no part.
+      {"five from left to right",
+       [&](NorvSkiaModel& m) {
+         return Json(m.masterBlendColors({"1", "2", "3", "4", "5"}, std::string("horizontal")));
+       },
+       Json(true), "Blend Horizontally",
+       {{"r2", "fill", "#404040"}, {"r1", "fill", "#606060"}, {"r3", "fill", "#808080"},
+        {"r4", "fill", "#A0A0A0"}, {"r5", "fill", "#C0C0C0"}}, kBlendAxesFixture},
+      {"five from top to bottom",
+       [&](NorvSkiaModel& m) {
+         return Json(m.masterBlendColors({"1", "2", "3", "4", "5"}, std::string("vertical")));
+       },
+       Json(true), "Blend Vertically",
+       {{"r1", "fill", "#202020"}, {"r3", "fill", "#484848"}, {"r2", "fill", "#707070"},
+        {"r4", "fill", "#989898"}, {"r5", "fill", "#C0C0C0"}}, kBlendAxesFixture},
+      // Position decides, not the order of the keys; unknown keys do not count.
+      {"shuffled keys",
+       [&](NorvSkiaModel& m) { return Json(m.masterBlendColors({"3", "1", "2"}, std::string("horizontal"))); },
+       Json(true), "Blend Horizontally", {{"r1", "fill", "#707070"}}, kBlendAxesFixture},
+      {"an unknown key among three good ones",
+       [&](NorvSkiaModel& m) { return Json(m.masterBlendColors({"1", "99", "2", "3"}, std::string("vertical"))); },
+       Json(true), "Blend Vertically", {{"r3", "fill", "#303030"}}, kBlendAxesFixture},
+      {"an unknown key beside two good ones",
+       [&](NorvSkiaModel& m) { return Json(m.masterBlendColors({"1", "2", "99"}, std::string("horizontal"))); },
+       Json(false), "", {}, kBlendAxesFixture},
+      {"caps with an unknown key beside two good ones",
+       [&](NorvSkiaModel& m) { return Json(m.masterBlendColorsCaps({"1", "2", "99"})); },
+       Json::parse(R"({"frontback":false,"horizontal":false,"vertical":false})"), "", {}, kBlendAxesFixture},
       {"axis texts are exact",
        [&](NorvSkiaModel& m) { return Json(m.masterBlendColors(abc, std::string("Horizontal"))); }, Json(false), "",
        {}},
@@ -160,7 +219,7 @@
     NorvSkiaModel m;
     // A failed load leaves the whole test, not just this row, since the next line dereferences the
     // serialised text.
-    ASSERT_TRUE(m.loadMasterSVG(std::string(kColorOpsFixture)));
+    ASSERT_TRUE(m.loadMasterSVG(std::string(c.fixture)));
     // The baseline is what the model itself writes after loading, not the fixture string, so the
     // undo check does not depend on how the fixture is spelled.
     const std::string before = *m.serializeMaster();
@@ -184,6 +243,37 @@
   }
 }
 
+// A second blend along the same axis finds every colour in place: it answers
+// false and adds no step, so one undo leads back to the loaded text.
+TEST(ColorOps, BlendAgainChangesNothing) {
+  for (const char* axis : {"frontback", "horizontal", "vertical"}) {
+    SCOPED_TRACE(axis);
+    test::LoadedModel doc(kBlendAxesFixture);
+    ASSERT_TRUE(doc.m.masterBlendColors({"1", "2", "3"}, std::string(axis)));
+    const std::string blended = *doc.m.serializeMaster();
+    EXPECT_FALSE(doc.m.masterBlendColors({"1", "2", "3"}, std::string(axis)));
+    EXPECT_EQ(*doc.m.serializeMaster(), blended);
+    ASSERT_TRUE(doc.m.undo());
+    EXPECT_EQ(*doc.m.serializeMaster(), doc.before);
+    EXPECT_FALSE(doc.m.canUndo());
+  }
+}
+
+// Blends along two axes are two steps, and the second starts from the colours
+// the first has left.
+TEST(ColorOps, BlendsAlongTwoAxesBuildOnEachOther) {
+  test::LoadedModel doc(kBlendAxesFixture);
+  ASSERT_TRUE(doc.m.masterBlendColors({"1", "2", "3"}, std::string("horizontal")));
+  const std::string horizontal = *doc.m.serializeMaster();
+  ASSERT_TRUE(doc.m.masterBlendColors({"1", "2", "3"}, std::string("vertical")));
+  // Halfway between r1, now 0x70, and r2 at 0x40; the loaded 0x20 of r1 would give 0x30.
+  EXPECT_EQ(color_ops_attr_of(doc.m, "r3", "fill"), OptText("#585858"));
+  EXPECT_EQ(doc.m.undoLabel(), "Blend Vertically");
+  ASSERT_TRUE(doc.m.undo());
+  EXPECT_EQ(*doc.m.serializeMaster(), horizontal);
+  EXPECT_EQ(doc.m.undoLabel(), "Blend Horizontally");
+}
+
 // Removing a marker takes the reference off again; the removal is its own step.
 TEST(ColorOps, MarkerRemovedAgain) {
   // Places a marker, removes it by the type "none" and undoes once. Unlike an absent type, which
@@ -247,6 +337,9 @@
       {R"({"op":"masterSetMarker:pos:type:scale:","args":[["6"],"end","arrow",-1]})", "true", true},
       {R"({"op":"masterSetMarkerScale:percent:","args":[["6"],50]})", "true", true},
       {R"({"op":"masterSetNonScalingStroke:on:","args":[["1"],true]})", "true", true},
+      {R"({"op":"masterBlendColors:axis:","args":[["1","2","3"],"frontback"]})", "true", true},
+      {R"({"op":"masterBlendColors:axis:","args":[["1","2","3"],"vertical"]})", "true", true},
+      {R"({"op":"masterBlendColors:axis:","args":[["1","2","3"],"diagonal"]})", "false", false},
       {R"({"op":"masterBlendColors:axis:","args":[["1","2","3"],3]})", "null", false},
   };
   test::expect_replay_rows(kColorOpsFixture, rows);
